For synchronized codes, the check for elements missing from the element list depends on where a '*' stands. "XX/B*" reports the unknown XX, but "B*/XX" does not, and "XX*" alone passes too. An unknown element should be reported wherever the '*' is, including on the marked element itself, so that a mistyped code is noticed. A code with a '*' must still be worth 0.

SynchroValue walks the elements between the '/' and does two jobs in one loop: it sums the value and sets *unknownPart. When it meets a '*', it sets value to 0 and leaves the loop. That is right for the value, because a '*' voids the whole code. It is wrong for the flag, because the marked element and everything after it are never passed to SynchroElementLevels. The answer therefore depends on the order in which the elements are written.

Take category 'T', segment 'F', with B in the list and XX not. For "XX/B*" the present loop finds no id for XX, sets the flag, then meets the '*' and returns 0. For "B*/XX" it stops at the first element, so it returns 0 with the flag still false. With the new lines both codes return 0 and both set the flag. "XX*" returns 0 without the flag today, and with it afterwards. "B*/ME", where both elements are listed, stays at 0 without the flag.

The change is to remember the '*' in a local voided and keep looping. The marked element loses its '*' through RemoveAll before the lookup, since the mark is not part of the element's code and would probably make a listed element look unknown. I prefer this to a separate pass over the text just for the flag, which would need the same splitting and the same lookup a second time and could drift away from this loop. I also considered checking only the elements after the mark, but then a mistyped "XX*" would still pass silently.

The value needs care now that the loop goes on. Setting value to 0 at the '*' clears what earlier elements added, and the voided test after the id check prevents later elements from adding anything. That test also stands before ReadElementRow, so no table row is read for a value that would be dropped. If two elements were counted before the '*', the 70 percent step still runs, but RoundPercent(0, 70) is 0. A lone "*" becomes an empty part, which the existing part.empty() test keeps out of the report, as today. The remaining cost is a few more lookups for voided codes. SynchroElementLevels also fills SynchroFeatureList, which will now reflect the last element of a voided code, as it already does for other codes; whether any reader cares still has to be checked.

Callers of ElementBaseValue and RawElementBaseValue get the same numbers as before, because both drop the flag. Only HasPartOutsideElementList answers differently, and only for synchronized codes with a '*'. A test should pin the flag as true for "B*/XX", "XX/B*" and "XX*", and as false for "B*" and "B*/ME". It should also expect 0 from ElementBaseValue for "B*/ME" and "B/ME*", so that neither order lets a value through.

@@ -134,7 +134,9 @@
 }
 
 // Adds up the elements between the '/', each with its grade 0 value and its feature points. Two
-// found elements worth 530 and 350 give 880, of which 70 % is 616.
+// found elements worth 530 and 350 give 880, of which 70 % is 616. An element that is not found adds
+// nothing and sets *unknownPart, also in a code that a '*' makes worthless: "B*/XX" and "XX/B*" both
+// give 0 and report XX.
 int32_t SynchroValue(int16_t categoryType, int16_t segmentType, std::string work,
                      bool* unknownPart) {
   // These markers are removed throughout the text before it is split, so they never reach the
@@ -142,6 +144,7 @@
   for (const char* marker : {"+D1", "+D2", "+D3", "+D4"}) work = RemoveAll(work, marker);
   int32_t value = 0;
   int parts = 0;
+  bool voided = false;  // a '*' was met, the value stays 0
   size_t start = 0;
   // The loop runs once more after the last '/', so a code without any '/' is handled as one
   // element.
@@ -149,13 +152,14 @@
     size_t end = work.find('/', start);
     more = end != std::string::npos;
     if (!more) end = work.size();
-    const std::string part = work.substr(start, end - start);
+    std::string part = work.substr(start, end - start);
     start = end + 1;
-    // One '*' in any element voids the whole code, and the elements after it are no longer looked
-    // up or reported as unknown.
+    // One '*' in any element voids the whole code. The marked element, without its '*', and the
+    // elements after it are still looked up, so that unknown ones are reported in any order.
     if (part.find('*') != std::string::npos) {
+      voided = true;
       value = 0;
-      break;
+      part = RemoveAll(part, "*");
     }
     int32_t id = 0;
     char difficulty[SYNCHRO_DIFFICULTY_SIZE];
@@ -167,6 +171,8 @@
       if (!part.empty()) *unknownPart = true;
       continue;
     }
+    // Nothing is added to a voided code, so its rows need not be read from the table.
+    if (voided) continue;
     // A new copy for each element keeps values of the previous row from carrying over.
     store::ElmRecord element = NotFoundElement;
     ReadElementRow(id, &element);
